When a sync request fails below HTTP, the user gets one French sentence and nothing is logged. That sentence is lossy: a certificate that fails several checks is described by only one of them, and network errors without a sentence of their own share a generic one.

Please record each such failure in the application log, with the exact network error and every TLS error met. At debug level, also say why a certificate sentence or the fallback was chosen. The platform's text must stay out of the log, because it may quote the request address. The displayed message must not change.

`transportFailureText` turns three inputs, the network error, the list of TLS errors and the platform's text, into one string. It computes a sentence, trims the platform text and joins the two. After that, the `error` value and the `sslErrors` list are gone as far as this code is concerned, because it writes nothing to a log. Whoever investigates a failed sync has to work backwards from a French sentence and whatever the platform put in the parentheses.

That sentence loses information on purpose. In `certificateSentence`, the host name comes first, then the dates, then trust, and the first match returns. This is right for a user, who needs one thing to act on, but the remaining findings disappear. The trust sentence loses even more, since it covers any recorded error that is neither a host name nor a date problem. In `sentenceFor`, the `default` arm sends every value without its own case to either a certificate sentence or the generic "Connexion au serveur de synchronisation impossible."

Consider a list holding `HostNameMismatch` and `CertificateExpired`. Today `certificateSentence` returns the sentence about another server name, and the expired date is mentioned nowhere. The user has the server name corrected, retries, and only then learns about the date. With logging in place the returned sentence is identical, but the warning lists both errors, each with its number and Qt's description, and a debug line reads "host name sentence picked from 2 TLS error(s)".

As a second example, take `OperationCanceledError` with an empty TLS list and the platform text "Operation canceled". The present result is the generic sentence followed by " (Operation canceled)", and it stays exactly that. The warning then reads "sync transport failure: QNetworkReply::OperationCanceledError (5), TLS errors: none, platform text: present". At debug level, a second line says that this value has no sentence of its own and that the generic sentence is used.

I could put the extra detail into the message instead, for instance by appending the error number or the other certificate findings. I reject that because the declared contract is one French sentence plus the platform's text, and a test already compares returned strings exactly. The missing information serves diagnosis, so it belongs in a Qt logging category, which can be filtered without touching the interface. I name the category "sync.transport" and keep it local to this source file, so no header has to change.

I split the output into two levels. The facts of the failure go out as one warning per call, because a failed sync is worth seeing under ordinary settings. The explanation of the choice goes out at debug level, since it matters mostly to someone checking the sentence rules. I place the warning before the call to `sentenceFor`, so that the facts precede the explanation when both levels are enabled. This means trimming the platform text before choosing the sentence, which is harmless because neither step depends on the other.

The platform text needs care. The transport passes `reply->errorString()` for it, and Qt can include the request address in some of those strings. The pull address carries the user's private code in its query, so copying the text into a log could put the code there too. The warning therefore says only whether the trimmed text is blank or present. Little is lost, as the text still appears in the displayed message, and the exact `NetworkError` value is the more reliable thing to search for.

For the TLS list I format each entry as its integer value followed by `QSslError(e).errorString()`. The description may be localised, so the number is what stays comparable between machines. An empty list becomes "none" rather than an empty gap, because the absence of TLS errors is itself a finding when a certificate sentence is requested. The final branch of `certificateSentence` is exactly that case, so it gets its own debug line saying that no TLS error was recorded. Entries keep their list order, and duplicates are kept too, since the log should reflect what was passed in. The formatting runs only when warnings are enabled for the category, because the logging macro skips its arguments otherwise.

The branches of `certificateSentence` need braces once they hold two statements, but their conditions, their order and their texts stay as they are. In `sentenceFor`, one debug line in the `default` arm is enough to cover both outcomes, since whether `sslErrors` is empty already decides which sentence follows. If that sentence is a certificate one, the line from `certificateSentence` adds which check decided it. The comment at the top of the file also has to mention the logging and the reason why the platform text is left out.

The existing checks on returned strings should hold unchanged. A new test could install a message handler with `qInstallMessageHandler`, pass two TLS errors, and pin down that the warning contains both numbers while the sentence names only the host problem. It should also pass a distinctive platform text and check that the returned message contains it and no captured log line does. A blank platform text should give "platform text: blank" and leave the sentence without parentheses.

@@ -3,15 +3,39 @@
  * met during the handshake and the platform's own error text. sentenceFor picks a sentence per
  * error value and falls back to certificateSentence when TLS errors were seen.
  * transportFailureText then appends the trimmed platform text in parentheses.
+ * Each failure is also logged in the category "sync.transport": a warning with the network error
+ * and every TLS error, and debug lines saying why a certificate or fallback sentence was picked.
+ * The platform text is left out of the log, as it may quote the request address and its code.
  */
 #include "transport_failure_text.h"
 
 #include "sync_client.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velino {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSyncTransport, "sync.transport")
+
+// The recorded TLS errors for the log, in list order: each number with Qt's description of
+// it, which may be localised. An empty list gives "none".
+QString tlsErrorsForLog(const QList<QSslError::SslError> &errors) {
+    if (errors.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    parts.reserve(errors.size());
+    for (QSslError::SslError e : errors) {
+        parts.append(QStringLiteral("%1 (%2)")
+                         .arg(static_cast<int>(e))
+                         .arg(QSslError(e).errorString()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 bool hasAny(const QList<QSslError::SslError> &errors,
             std::initializer_list<QSslError::SslError> wanted) {
@@ -24,17 +48,27 @@
 QString certificateSentence(const QList<QSslError::SslError> &errors) {
     // A certificate can fail several checks; the host name comes first, as it is the one a
     // user can act on, then the dates, then trust.
-    if (hasAny(errors, {QSslError::HostNameMismatch}))
+    if (hasAny(errors, {QSslError::HostNameMismatch})) {
+        qCDebug(lcSyncTransport) << "host name sentence picked from" << errors.size()
+                                 << "TLS error(s)";
         return QStringLiteral("Le certificat du serveur de synchronisation est emis pour un "
                               "autre nom de serveur.");
-    if (hasAny(errors, {QSslError::CertificateExpired, QSslError::CertificateNotYetValid}))
+    }
+    if (hasAny(errors, {QSslError::CertificateExpired, QSslError::CertificateNotYetValid})) {
+        qCDebug(lcSyncTransport) << "date sentence picked from" << errors.size()
+                                 << "TLS error(s)";
         return QStringLiteral("Le certificat du serveur de synchronisation a expire ou n'est "
                               "pas encore valide : verifie aussi la date de cet ordinateur.");
+    }
     // Any other recorded TLS error gives the trust sentence; with none recorded, the generic
     // secure-connection sentence remains.
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        qCDebug(lcSyncTransport) << "trust sentence picked from" << errors.size()
+                                 << "TLS error(s)";
         return QStringLiteral("Le certificat du serveur de synchronisation n'est pas reconnu "
                               "par cet ordinateur.");
+    }
+    qCDebug(lcSyncTransport) << "secure-connection sentence picked: no TLS error recorded";
     return QStringLiteral("Connexion securisee impossible avec le serveur de synchronisation.");
 }
 
@@ -69,6 +103,9 @@
         return QStringLiteral("Le proxy de cet ordinateur ne permet pas de joindre le serveur "
                               "de synchronisation.");
     default:
+        qCDebug(lcSyncTransport) << "no sentence of its own for" << error << "- using"
+                                 << (sslErrors.isEmpty() ? "the generic sentence"
+                                                         : "a certificate sentence");
         break;
     }
     // Other errors still get a certificate sentence when TLS errors were recorded.
@@ -82,8 +119,14 @@
 QString transportFailureText(QNetworkReply::NetworkError error,
                              const QList<QSslError::SslError> &sslErrors,
                              const QString &platformText) {
+    const QString detail = platformText.trimmed();
+    // Different errors can share one sentence, so the log keeps the exact values. Of the
+    // platform text it only says whether there is one.
+    qCWarning(lcSyncTransport).noquote().nospace()
+        << "sync transport failure: " << error << " (" << static_cast<int>(error)
+        << "), TLS errors: " << tlsErrorsForLog(sslErrors)
+        << ", platform text: " << (detail.isEmpty() ? "blank" : "present");
     const QString sentence = sentenceFor(error, sslErrors);
-    const QString detail = platformText.trimmed();
     // Example: "Le serveur de synchronisation refuse la connexion." with platform text "Connection
     // refused" gives that sentence followed by " (Connection refused)". A blank platform text adds
     // nothing.
